Leaving the weekly working time field with a statutory value written a little differently, such as "40,0", "37,50" or "40 hod.", brings up the choice list, although the hours are perfectly clear. Such hours, with surplus zeros or an hour unit after the number, should be accepted and stored in the usual statutory form, so that users are not interrupted over spelling. Enter should keep offering the list.

When the field is left, WeeklyHoursRule compares the typed text with the entries of kValues character by character. The letters are already upper case, the comma has become a point and the blanks are gone, so "38,75" passes, but nothing else about the spelling is evened out. "40,0" becomes "40.0", equals none of the entries and falls through to ChooseFromList. The same happens to "40 hod.", which is compared as "40HOD.". In both cases the user has to pick from a list the value that was just typed.

I want the comparison to see through two harmless differences: surplus zeros and an hour unit after the number. A small helper, ShortestHours, drops a trailing "HOD.", "HOD" or "H", checks that digits with at most one decimal point remain, and strips leading zeros from the whole part and trailing zeros from the fraction. I prefer this to converting to a floating-point number. A conversion would need its own rules for partly numeric text and for "NEMÁ", while kValues already holds the short spellings as text. Adding more spellings to kValues is no option either, because the list's item numbers index that array.

A text that already matches exactly returns as it does now, without new padding. A text that matches only through its shortest form is replaced by the entry of kValues, padded with PadText to kWeeklyWidth, which is how a value chosen from the list should look as well. Keeping "40.0" as typed would avoid the list but leave two spellings of the same hours in the data, and whatever reads the field later probably expects the statutory one. For "40,0" the present lines open the list; the new lines return "40" followed by 13 blanks. For "39" both open the list, since 39 is not a statutory value however it is written.

The helper must not make anything acceptable that is not clearly a number. If the part before the point is empty, or either part holds a non-digit, it returns its input unchanged, unit included. So "NEMÁ" still matches as itself, "NEMÁHOD" does not turn into "NEMÁ", a lone "H" stays unknown, and "40.0.0" fails because its fraction contains another point. Zeros are stripped only at the front of the whole part and the end of the fraction, so "300" cannot shrink to "30". The blank case returns before the comparison, and Enter skips the comparison altogether, so neither is affected. The comment above the rule says that "40.0" matches nothing, which has to change with the behaviour.

Tests can call WeeklyHoursRule directly with onEnter false. They should pin that "40,0", "040" and "40 hod." give the padded "40", that "37,50" gives the padded "37.5", and that "38,75" still gives "38.75" without padding. One case with "39" or "300" should confirm that the list still appears, and one with onEnter true and "40.0" that Enter still offers it. I also need to check whether an existing test relies on "40.0" opening the list, since that expectation would contradict the wanted behaviour.

@@ -24,6 +24,27 @@
 
 // The four fields in which Enter opens the list of countries.
 bool IsStateField(int field) { return field == 1 || field == 8 || field == 10 || field == 23; }
+
+// Hours in their shortest form: "40.0", "040" and "40HOD." give "40", "37.50" gives "37.5". Takes
+// upper-cased text without blanks and with a decimal point; a text that is no such number comes
+// back unchanged.
+std::string ShortestHours(const std::string& value) {
+    // The longer units first, so that "HOD." is not missed.
+    static constexpr std::string_view kUnits[] = {"HOD.", "HOD", "H"};
+    std::string number = value;
+    for (std::string_view unit : kUnits)
+        if (number.ends_with(unit)) {
+            number.resize(number.size() - unit.size());
+            break;
+        }
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (whole.empty() || HasNonDigit(whole) || HasNonDigit(fraction)) return value;
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 // With always set (Enter) the list is shown at once; otherwise only for a text other than blank,
 // P, S or N. Lower case is accepted: "s" comes back as "S". Leaving the list without a choice
@@ -73,9 +94,9 @@
     {"Čip  "_cpv, 30, 108},
 }};
 
-// Upper case and the decimal point come first, so "38,75" is compared as "38.75". The comparison
-// is by characters, not by number: "40.0" matches nothing and brings up the list when the field is
-// left.
+// Upper case and the decimal point come first, so "38,75" is compared as "38.75". When the field is
+// left, a statutory value written otherwise, such as "40.0" or "40 hod.", is replaced by its
+// statutory form; any other text that is not blank brings up the list.
 std::string WeeklyHoursRule(std::string text, bool onEnter) {
     text = UpperCz(text);
     for (char& c : text)
@@ -84,9 +105,13 @@
     static constexpr std::string_view kValues[] = {"40", "38.75", "37.5", "30", "NEMÁ"_cpv};
     // Left empty, the field passes on as any other: Enter offers the fund.
     if (!onEnter && value.empty()) return text;
-    if (!onEnter)
-        for (std::string_view v : kValues)
+    if (!onEnter) {
+        const std::string hours = ShortestHours(value);
+        for (std::string_view v : kValues) {
             if (value == v) return text;
+            if (hours == v) return PadText(v, 'L', ' ', kWeeklyWidth);
+        }
+    }
     // Item n stands for kValues[n - 1], so the captions must keep the order of that array.
     const int item = ChooseFromList(
         10, 10, NoHelp,
